The functions that build the blank graph, diagram and display records, and the one that stores the display defaults, are hard to check against the record declarations. Several fields share one chained assignment, sometimes unrelated ones such as Perspective and Resolution. The note above BlankDisplay also says that every field outside its short list is cleared there, which is not true of ThreeAxes and ForceEqualScale. Please make each field's value readable on its own, in declaration order where the calculations allow it, and make it clear which fields rely on their defaults. The resulting values must stay exactly as they are.

This is a readability job on four functions: BlankGraph, BlankDiagram, BlankDisplay and SetDisplayDefaults. Each of them starts from or overwrites a record whose fields have default values in the header, and the reader's task is always the same: go down the declaration and confirm that each field gets the right value. The present layout makes that harder than it needs to be.

The main obstacle is the chained assignment. BlankDisplay puts all six range limits into one statement and the three origins into another. That is tolerable while the fields belong together, but the same function also writes Perspective and Resolution in one chain, and DisplayStyle and AxisStyle in another. Those pairs have nothing in common except the value 0, so the grouping suggests a relationship that does not exist.

SetDisplayDefaults has the opposite problem of mixing two styles. Its shifts are written one per line, and the zoom factors directly after them are chained. The angles, logarithm flags, markings and both sets of intervals are chained as well. Someone who wants to give one axis a different default has to break up a chain first, and the resulting change then touches axes that were not meant to change.

The second obstacle is the comment above BlankDisplay. It says that shifts, angles, logarithm flags and index lists already default to blank values and that every other field is cleared in the function. ThreeAxes and ForceEqualScale are in neither group: the comment does not list them, and the function does not assign them. The result is still correct, because both default to false in the header, but the comment claims something that the body does not do.

That inaccuracy shows why a summary at the top is the wrong place for this information. A reader who reaches Max3 in the declaration and then finds Shift1 has to go back to the comment to learn why no assignment follows. I therefore want a short comment at the position where the skipped fields would stand. In BlankDisplay, the shifts are then mentioned between the ranges and the zooms, and ForceEqualScale between the markings and the intervals, so the body can be read against the declaration from top to bottom.

BlankDiagram and BlankGraph get the same treatment. In the diagram, the error columns, the constants and the three UseColumn flags sit between Column3 and ShowPoints, and Description sits between ConnectPoints and the colours. In the graph, the three terms come before the colours. I keep the reasons from the present comments, such as the colour default 0xFF0000 and the column default 1, because they explain why those fields need an assignment at all.

One alternative is to assign every field in the blank functions, including those that are already zero or empty. That would need no comments about skipped fields, but it would add many statements without effect, and BlankDiagram would have to repeat six error columns and three constants. The current code deliberately assigns only what differs from a blank value, and I keep that choice and only make it easier to see.

For SetDisplayDefaults there is a more tempting shortcut: since a default-constructed TCoordinateSystem is documented as holding the same defaults, the whole body could become one assignment from a fresh record. I don't want that here, because it is not exactly equivalent. With Max1 = 10 and Min1 = -10 the sum is 0.0, the negation makes it -0.0, and dividing by 2 leaves -0.0 in Shift1. A default-constructed record has 0.0 there. The two compare equal with ==, but their bits differ, and a writer that stores the raw double would probably produce different bytes. A layout change must not have that effect, so the calculations of the shifts stay as they are.

Another option is to write DisplayStyleWireframe and AxisStyleMarkings in BlankDisplay, since both constants are 0. That would read as a choice of style, whereas the function means an unfilled field. I keep the literal 0 there. SetDisplayDefaults does make a choice, and a named constant is right in that situation.

The order of SetDisplayDefaults needs one explanation. The declaration starts with the origins, but the function starts with the ranges, because the origins are copied from the minimums and the shifts are calculated from both limits. After that it follows the declaration. I state this in the comment above the function, so that nobody moves the origins to the front for the sake of symmetry and makes them read whatever range the display held before.

Breaking up the chains is safe with respect to types. Within each chain the fields have the same type: Origin1 to Origin3 are double, Perspective and Resolution are int32_t, and the two styles are uint8_t. A chained assignment passes on the value after conversion to the type of the field on its right, so a chain across different types could have changed a value on the way. With equal types and the values 0, 1.0, 2.0, 10.0, true and false, separate statements store the same bits.

Two examples confirm this. BlankDisplay currently returns a record with Min1 = 0, Max1 = 0, Zoom1 = 0, Resolution = 0, Markings1 = false and ForceEqualScale = false, and the new statements give the same values, the last one again from the default. SetDisplayDefaults on a display with Zoom2 = 3.0, Log1 = true and MinorInterval3 = 0.5 stores Zoom2 = 1.0, Log1 = false and MinorInterval3 = 2.0 both before and after.

Nothing has to change outside these functions. The document reader fills its lists with copies of the three blank records before it reads the fields, so it depends on the values and not on how they are written here. The signatures and the returned types stay as they are, and the header's description of blank records as zero, false or empty in every field remains true.

The risk in this kind of work is a slip, such as assigning Zoom2 twice and leaving Zoom3 at 1.0. A test should therefore look at individual fields. VisitDisplayFields and VisitDiagramFields already walk all the stored fields, so a test can visit a blank record and require zero, false or empty for each one. For the defaults, it is worth starting from a display whose fields all differ from their defaults, comparing the result with TCoordinateSystem{}, and checking separately that Shift1 keeps its negative sign bit. Whether the existing tests already cover all of this still has to be checked.

@@ -4,36 +4,67 @@
 #include <bit>
 #include <cstdint>
 
-// The default TGraph colours are 0xFF0000, so only they need zeroing here; the three terms already
-// start empty.
+// Every field ends up zero or empty. Only the colours need an assignment, because they default to
+// 0xFF0000.
 TGraph BlankGraph() {
   TGraph graph;
-  graph.Color1 = graph.Color2 = 0;
+  // Term1, Term2 and Term3 default to empty.
+  graph.Color1 = 0;
+  graph.Color2 = 0;
   return graph;
 }
 
-// Only the fields whose defaults are not zero or false are set: the three columns (default 1),
-// ShowPoints and ConnectPoints (default true) and both colours.
+// Every field ends up zero, false or empty. The fields follow the order of their declaration; a
+// comment stands in the place of those that are blank by default. The others default to 1 (the
+// three columns), true (ShowPoints and ConnectPoints) or 0xFF0000 (both colours).
 TDiagram BlankDiagram() {
   TDiagram diagram;
-  diagram.Column1 = diagram.Column2 = diagram.Column3 = 0;
-  diagram.ShowPoints = diagram.ConnectPoints = false;
-  diagram.Color1 = diagram.Color2 = 0;
+  diagram.Column1 = 0;
+  diagram.Column2 = 0;
+  diagram.Column3 = 0;
+  // The error columns and the constants default to 0, UseColumn1 to UseColumn3 to false.
+  diagram.ShowPoints = false;
+  diagram.ConnectPoints = false;
+  // Description defaults to empty.
+  diagram.Color1 = 0;
+  diagram.Color2 = 0;
   return diagram;
 }
 
-// Shifts, angles, logarithm flags and index lists already default to zero, false or empty; every
-// other field is cleared here, so a truncated file leaves zeros rather than display defaults.
+// Every field ends up zero, false or empty, so a truncated file leaves zeros rather than display
+// defaults. The fields follow the order of their declaration; a comment stands in the place of
+// those that are blank by default.
 TCoordinateSystem BlankDisplay() {
   TCoordinateSystem d;
-  d.Origin1 = d.Origin2 = d.Origin3 = 0;
-  d.Min1 = d.Max1 = d.Min2 = d.Max2 = d.Min3 = d.Max3 = 0;
-  d.Zoom1 = d.Zoom2 = d.Zoom3 = 0;
-  d.Perspective = d.Resolution = 0;
-  d.Markings1 = d.Markings2 = d.Markings3 = false;
-  d.MajorInterval1 = d.MajorInterval2 = d.MajorInterval3 = 0;
-  d.MinorInterval1 = d.MinorInterval2 = d.MinorInterval3 = 0;
-  d.DisplayStyle = d.AxisStyle = 0;
+  d.Origin1 = 0;
+  d.Origin2 = 0;
+  d.Origin3 = 0;
+  d.Min1 = 0;
+  d.Max1 = 0;
+  d.Min2 = 0;
+  d.Max2 = 0;
+  d.Min3 = 0;
+  d.Max3 = 0;
+  // Shift1, Shift2 and Shift3 default to 0.
+  d.Zoom1 = 0;
+  d.Zoom2 = 0;
+  d.Zoom3 = 0;
+  // Alpha, Beta and Gamma default to 0.
+  d.Perspective = 0;
+  d.Resolution = 0;
+  // GraphIndices and DiagramIndices default to empty, ThreeAxes and Log1 to Log3 to false.
+  d.Markings1 = false;
+  d.Markings2 = false;
+  d.Markings3 = false;
+  // ForceEqualScale defaults to false.
+  d.MajorInterval1 = 0;
+  d.MajorInterval2 = 0;
+  d.MajorInterval3 = 0;
+  d.MinorInterval1 = 0;
+  d.MinorInterval2 = 0;
+  d.MinorInterval3 = 0;
+  d.DisplayStyle = 0;
+  d.AxisStyle = 0;
   d.Label1.clear();
   d.Label2.clear();
   d.Label3.clear();
@@ -41,8 +72,9 @@
   return d;
 }
 
-// Ranges come first because origins and shifts are computed from them: with Min1 = -10 and Max1 =
-// 10, Shift1 = -(10 + -10) / 2 = 0. Shift3 is set to 0 directly rather than derived.
+// The fields follow the order of their declaration, except that the ranges come before the origins,
+// because origins and shifts are computed from them: with Min1 = -10 and Max1 = 10, Shift1 =
+// -(10 + -10) / 2 = 0. Shift3 is set to 0 directly rather than derived.
 void SetDisplayDefaults(TCoordinateSystem& display) {
   TCoordinateSystem& d = display;
   d.Min1 = -10.0;
@@ -57,18 +89,30 @@
   d.Shift1 = -(d.Max1 + d.Min1) / 2;
   d.Shift2 = -(d.Max2 + d.Min2) / 2;
   d.Shift3 = 0.0;
-  d.Zoom1 = d.Zoom2 = d.Zoom3 = 1.0;
-  d.Alpha = d.Beta = d.Gamma = 0;
+  d.Zoom1 = 1.0;
+  d.Zoom2 = 1.0;
+  d.Zoom3 = 1.0;
+  d.Alpha = 0;
+  d.Beta = 0;
+  d.Gamma = 0;
   d.Perspective = 500;
   d.Resolution = 100;
   d.GraphIndices.clear();
   d.DiagramIndices.clear();
   d.ThreeAxes = false;
-  d.Log1 = d.Log2 = d.Log3 = false;
-  d.Markings1 = d.Markings2 = d.Markings3 = true;
+  d.Log1 = false;
+  d.Log2 = false;
+  d.Log3 = false;
+  d.Markings1 = true;
+  d.Markings2 = true;
+  d.Markings3 = true;
   d.ForceEqualScale = false;
-  d.MajorInterval1 = d.MajorInterval2 = d.MajorInterval3 = 10.0;
-  d.MinorInterval1 = d.MinorInterval2 = d.MinorInterval3 = 2.0;
+  d.MajorInterval1 = 10.0;
+  d.MajorInterval2 = 10.0;
+  d.MajorInterval3 = 10.0;
+  d.MinorInterval1 = 2.0;
+  d.MinorInterval2 = 2.0;
+  d.MinorInterval3 = 2.0;
   d.DisplayStyle = DisplayStyleSolid;
   d.AxisStyle = AxisStyleRaster;
   d.Label1 = "x";
